The code that builds status.json spells out the "absent means null" rule by hand for each part that can be missing. The keys for identity, transfer and last outcome each appear twice, once with a value and once with null, and the link's time and the transfer's remaining seconds carry their own inline versions. A typo in one branch would make a key vanish or change name only when the part is absent. The rule should be stated once and each key written once, with the resulting JSON unchanged for every snapshot.

The output of StatusJson has a simple promise: a key is always there, and a part with nothing to say is null. The code keeps that promise, but it does so by repeating it. For identity, transfer and lastOutcome there is an if/else in which both branches insert the same key, one with a QJsonObject and the other with QJsonValue::Null. Inside the transfer object, remainingSeconds repeats the decision as a conditional expression, and the link's since does the same with a different condition.

The weakness is that the two branches have to agree and nothing makes them agree. If somebody renames "lastOutcome" in the first branch and misses the second, the file is still valid C++ and the result is still valid JSON. The page would then get one key when a transfer has ended and another before the first one has. That kind of mistake shows only in the state a developer is less likely to look at, so I want the key name to occur once per part.

The branches also make StatusJson harder to read than its content deserves. It is a flat list of ten inserts, yet three of them are wrapped in control flow, and the fields of each nested object sit in the middle of it. Somebody who wants to know which top-level keys exist has to read past the fields of an identity and of a transfer to find out.

TimeValue already shows the shape I want. It takes a QDateTime, returns QJsonValue::Null when the time is invalid, and returns the formatted text otherwise, so callers never branch on the time's validity. I give std::optional the same treatment with a small function template, OptionalValue, which returns null for an empty optional and otherwise returns what a given conversion makes of the content. It belongs in the anonymous namespace next to TimeValue, because no other file needs it.

The conversions become three plain functions, IdentityObject, TransferObject and LastOutcomeObject, each returning a QJsonObject for a value that is known to be present. With them, each optional part in StatusJson is a single insert that names its key, its field in the snapshot and its conversion. The functions never see an absent part, so they need no checks of their own. LastOutcomeObject calls StatusJsonName before that overload is defined in this file, which is fine because the header declares it.

I considered making the conversions overloads of one name and letting the template call that name directly, which would shorten the calls a little. That makes the template depend on which overloads are declared above it, since argument-dependent lookup does not reach into an unnamed namespace. A later overload placed below the template would fail to compile for a reason that is not obvious. Passing the conversion as an argument avoids this, and it also tells the reader at the call which fields are meant.

For remainingSeconds the content is just a number, so a named function would be more text than meaning. A short lambda that wraps the std::int32_t in a QJsonValue is enough. The test inside OptionalValue is on the optional and not on the number, so a transfer with zero seconds left still reports 0. It must not turn into null, because null means that the engine cannot tell yet.

The link's since is a different case, because lostSince is not an optional: it is a QDateTime that counts only while the link is Lost. The present expression chooses between TimeValue(snapshot.lostSince) and an explicit null. TimeValue already maps an invalid time to null, so I can choose the time instead and pass either lostSince or a default-constructed QDateTime, which is invalid. The condition on Link::Lost has to stay, since without it a stale lostSince on a Connected link would appear in the output.

Take a snapshot whose transfer has file "part.nc", percent 40 and no remainingSeconds. Today the if branch runs and the conditional yields null, so the part is {"file":"part.nc","percent":40,"remainingSeconds":null}. With the new code, OptionalValue finds the transfer and calls TransferObject, where the inner OptionalValue finds nothing and returns null, so the text is the same. If the transfer itself is absent, the else branch gives "transfer":null today, and the outer OptionalValue gives exactly that as well.

For the link, take Lost with lostSince at 2026-03-07 10:32:05.120 UTC. Both forms hand that time to TimeValue and give "2026-03-07T10:32:05.120Z". With the link Connected and the same lostSince still set, the present code picks the explicit null, while the new code passes an invalid QDateTime and gets null back from TimeValue. Lost with an invalid lostSince gives null both ways, because the check inside TimeValue decides it.

Little else has to change. The comment at the top says which helper handles which kind of value, so it should mention OptionalValue beside TimeValue. The template names std::optional itself, so I include the standard header directly instead of relying on the snapshot's header to bring it in. The signature of StatusJson stays as it is, so the page's server, which passes the board's latest snapshot and the current UTC time, needs no adjustment.

Since the text must not change, the existing tests that parse the result of StatusJson are the first safeguard. What a test should pin down is each absent part by itself: identity, transfer and lastOutcome must be present as keys and null when their optionals are empty. Two further cases are worth having, namely remainingSeconds set to 0, which must come out as the number 0, and a link that is not Lost but still has a valid lostSince, which must give a null since. Those are the two places where a careless simplification would alter the output without any compiler complaint.

@@ -1,15 +1,16 @@
 /*
  * Turns a StatusSnapshot into the compact status.json text. StatusJson builds one object whose ten
  * keys are inserted on every path, so absent parts (identity, transfer, last outcome, the link's
- * time) appear as JSON null instead of the key being left out. Times go through TimeValue, enum
- * values through the StatusJsonName overloads and colours through StatusJsonColour, so each kind
- * of value has one spelling wherever it appears.
+ * time) appear as JSON null instead of the key being left out. Times go through TimeValue, optional
+ * parts through OptionalValue, enum values through the StatusJsonName overloads and colours through
+ * StatusJsonColour, so each kind of value has one spelling wherever it appears.
  */
 #include "statuspage/StatusJson.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <optional>
 
 namespace korva {
 
@@ -21,6 +22,41 @@
     if (!time.isValid())
         return QJsonValue::Null;
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// An empty optional becomes null as well; a filled one becomes what `toJson` makes of its content.
+template <typename T, typename ToJson>
+QJsonValue OptionalValue(const std::optional<T>& optional, ToJson toJson) {
+    if (!optional)
+        return QJsonValue::Null;
+    return toJson(*optional);
+}
+
+QJsonObject IdentityObject(const StatusSnapshot::Identity& identity) {
+    return QJsonObject{
+        {QStringLiteral("model"), identity.model},
+        {QStringLiteral("serial"), identity.serial},
+        {QStringLiteral("software"), identity.software},
+    };
+}
+
+// Zero remaining seconds stay the number 0; null means that the engine cannot tell yet.
+QJsonObject TransferObject(const StatusSnapshot::Transfer& transfer) {
+    return QJsonObject{
+        {QStringLiteral("file"), transfer.file},
+        {QStringLiteral("percent"), transfer.percent},
+        {QStringLiteral("remainingSeconds"),
+         OptionalValue(transfer.remainingSeconds, [](std::int32_t seconds) { return QJsonValue(seconds); })},
+    };
+}
+
+QJsonObject LastOutcomeObject(const StatusSnapshot::LastOutcome& last) {
+    return QJsonObject{
+        {QStringLiteral("outcome"), QString::fromLatin1(StatusJsonName(last.outcome))},
+        {QStringLiteral("file"), last.file},
+        {QStringLiteral("at"), TimeValue(last.at)},
+        {QStringLiteral("message"), last.message},
+    };
 }
 
 } // namespace
@@ -66,23 +102,13 @@
     json.insert(QStringLiteral("version"), StatusJsonVersion);
     json.insert(QStringLiteral("now"), TimeValue(now));
     json.insert(QStringLiteral("machineName"), snapshot.machineName);
-
-    if (snapshot.identity) {
-        json.insert(QStringLiteral("identity"), QJsonObject{
-                                                    {QStringLiteral("model"), snapshot.identity->model},
-                                                    {QStringLiteral("serial"), snapshot.identity->serial},
-                                                    {QStringLiteral("software"), snapshot.identity->software},
-                                                });
-    } else {
-        json.insert(QStringLiteral("identity"), QJsonValue::Null);
-    }
+    json.insert(QStringLiteral("identity"), OptionalValue(snapshot.identity, IdentityObject));
 
     json.insert(QStringLiteral("link"),
                 QJsonObject{
                     {QStringLiteral("state"), QString::fromLatin1(StatusJsonName(snapshot.link))},
-                    {QStringLiteral("since"), snapshot.link == StatusSnapshot::Link::Lost
-                                                  ? TimeValue(snapshot.lostSince)
-                                                  : QJsonValue(QJsonValue::Null)},
+                    {QStringLiteral("since"),
+                     TimeValue(snapshot.link == StatusSnapshot::Link::Lost ? snapshot.lostSince : QDateTime())},
                 });
     json.insert(QStringLiteral("machining"), snapshot.machining);
     json.insert(QStringLiteral("statusLine"), QJsonObject{
@@ -96,31 +122,8 @@
                                            {QStringLiteral("timeSeconds"), snapshot.jobTimeSeconds},
                                        });
 
-    if (snapshot.transfer) {
-        const StatusSnapshot::Transfer& transfer = *snapshot.transfer;
-        json.insert(QStringLiteral("transfer"),
-                    QJsonObject{
-                        {QStringLiteral("file"), transfer.file},
-                        {QStringLiteral("percent"), transfer.percent},
-                        {QStringLiteral("remainingSeconds"),
-                         transfer.remainingSeconds ? QJsonValue(*transfer.remainingSeconds) : QJsonValue(QJsonValue::Null)},
-                    });
-    } else {
-        json.insert(QStringLiteral("transfer"), QJsonValue::Null);
-    }
-
-    if (snapshot.lastOutcome) {
-        const StatusSnapshot::LastOutcome& last = *snapshot.lastOutcome;
-        json.insert(QStringLiteral("lastOutcome"),
-                    QJsonObject{
-                        {QStringLiteral("outcome"), QString::fromLatin1(StatusJsonName(last.outcome))},
-                        {QStringLiteral("file"), last.file},
-                        {QStringLiteral("at"), TimeValue(last.at)},
-                        {QStringLiteral("message"), last.message},
-                    });
-    } else {
-        json.insert(QStringLiteral("lastOutcome"), QJsonValue::Null);
-    }
+    json.insert(QStringLiteral("transfer"), OptionalValue(snapshot.transfer, TransferObject));
+    json.insert(QStringLiteral("lastOutcome"), OptionalValue(snapshot.lastOutcome, LastOutcomeObject));
 
     // Compact leaves out all whitespace; the bytes are UTF-8, as QJsonDocument writes them.
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
